The CDDB fuzz target hands the line reader all its bytes in one go, while a server's reply arrives in pieces, so a fault that depends on where the bytes are cut goes unseen. Its rule for 8-bit text is also loose: ISO 8859-1 always passes, even where the reader should choose Windows-1251, and a lone Cyrillic letter is enough to pass as Windows-1251. The UTF-8 reading is hardly checked once it fails. The target should check piecewise reading against reading at once, accept exactly one text per 8-bit line, and check how the UTF-8 reading fails. Existing inputs should keep their disc and line limit.

The target builds two readers, `latin1` and `utf8`, and calls `append(bytes)` once on each before it takes any line. That exercises the cutting of lines, but only in a buffer that already holds everything. `CddbLineReader` exists for a connection, where bytes come in arbitrary pieces and lines are taken between them. The cases most likely to go wrong there are a CR at the end of one piece with its LF at the start of the next, a multi-byte UTF-8 sequence cut in two, and a buffer whose taken part is discarded while a partial line still waits. No input can reach any of these today.

The second weakness is `isEightBitText`. It returns true at once when the line equals `QString::fromLatin1(bytes)`, whatever the bytes are. A reader that never chose Windows-1251 would therefore pass every input. The other branch accepts the Windows-1251 text when the bytes are not UTF-8 and every high byte is Cyrillic. The reader's own description asks for one more thing, that two such letters stand together, and the helper does not know about it.

Two short lines show this. The bytes `43 61 66 E9` are "Café" in ISO 8859-1. They are not UTF-8, and E9 is the Cyrillic letter "й" in Windows-1251, so the present helper accepts both "Café" and "Cafй". The bytes `CC E8 F0` are "Мир" in Windows-1251, and the helper accepts that text but also "Ìèð". In each case only one answer is right, and the check cannot tell which one the reader gave.

So I want the helper to compute the text rather than judge a candidate. `eightBitText` decodes the bytes as Windows-1251 and walks the high bytes. It falls back to ISO 8859-1 as soon as one of them is not Cyrillic, and it notes whether a high byte directly follows another. The Cyrillic text is the answer only when there is such a pair and the bytes are not strict UTF-8. "Café" has a single high byte, so only ISO 8859-1 is right. `CC E8 F0` has adjacent ones, so only "Мир" is right. The main loop then becomes a plain equality, with the bytes in hex as the message.

I could call the reader's public static function for 8-bit text instead, but then the check would compare the code with itself. The rule is short enough to state independently, and `Cp1251::decode` together with the character's script is what the helper already leans on. A line of pure ASCII has no pair and reads the same either way, so it needs no special case.

For the pieces I considered writing a second expected model with its own list of lines and faults. That would repeat what the main loop already does against the plain split. It is simpler to let the loop establish what reading at once gives, and then require that reading in pieces gives the same. `checkPieces` takes the finished whole reader and the lines it gave, builds a fresh reader with the same limit and encoding, and feeds it `piece` bytes at a time, draining the lines after every `append`.

The size of a piece has to come from the input, so that libFuzzer can vary it. Spending a second byte on it would shift the server bytes of every stored input. The first byte already feeds `disc` and the 0x08 bit of the limit, and its top four bits can also serve as the size, giving 1 to 16 bytes. An old input keeps its disc, its limit and its content. At size 1 every possible cut is tried, so the CR and LF case is always split there, while 16 lets a piece carry several short lines at once.

Take a first byte of 0x08, which means a limit of 16 and pieces of one byte, followed by "a", CR, LF, "b". Today the whole buffer gives the line "a", then `NeedMore` with one byte waiting, and that is all the target learns. With the new lines the second reader answers `NeedMore` after "a" and again after the CR, gives "a" when the LF arrives, and ends with the same one byte pending. If it kept the CR in the text, or lost the "b", the comparison of lines or of `pendingBytes()` would stop the run.

The long line needs care, because the two readings may notice it at different moments. With the same first byte and eighteen "x" followed by LF, the whole reader sees a complete line of 18 bytes and fails. The reader in pieces still waits after seventeen bytes, since one byte over the limit may be a CR, and fails at the eighteenth, before the LF arrives. Both have given the same lines by then and both have stopped, and those are the things I compare. I also require that whenever the reader does not fail, at most `limit + 1` bytes wait, which pins down that the fault is found early and not only at the LF.

I do not compare the kind of fault between the two readings. A UTF-8 line can be both too long and malformed, and a reader fed in pieces may meet the length before it has the complete text to decode. Insisting on one kind there would assert something the contract does not clearly settle. Where the kind is clear it is checked directly: `LineTooLong` for the 8-bit reader as before, and `InvalidText` for a UTF-8 line that is within the limit but malformed.

That last check also closes a small hole. The present condition only asks that the UTF-8 status is `Line` exactly when the bytes are strict UTF-8, so a reader answering `NeedMore` for a complete malformed line would pass. Asking for `InvalidText` and then for `Error` on the next call rules this out. The too-long branch gets a matching check, because today it breaks out of the loop without asking `utf8` anything about that line.

The unfinished tail is tested only on `latin1` today. `utf8` must go through the same step for a second reason too: if its last bytes are already too long, it reports the error only when `next` is called, and without that call the reading in pieces would appear to stop where the whole one did not. Running the existing block over both readers handles this, and a reader that has already failed is skipped. Both calls to `checkPieces` come after it.

A fault is documented as final, so `checkPieces` goes one step further on a stopped reader: it appends another complete line and expects `Error` again. On a reader that did not stop, it compares the pending bytes instead. An input with no server bytes runs neither the piece loop nor the line loop, and both readers end without lines, without a fault and with nothing pending, so it passes.

The lines handed on to the parser are still built from the same expression, so what the parser receives does not change. The cost is one more pass per encoding. With pieces of one byte a waiting line may be scanned again for each byte, but the limit bounds what can wait, so I expect this to be acceptable. The comment at the top has to mention the pieces, because the first byte now decides them as well. What still has to be checked is a run over the stored inputs, since the exact 8-bit rule is stricter than what they have been held to so far.

@@ -1,8 +1,9 @@
 // The CDDB line reader and disc entry parser on any bytes.
 //
-// The first byte picks the disc (four, three or two tracks) and the reader's line limit; the rest is what a
-// server sends. The reader's lines are checked against a plain split of the bytes at LF (a CR before the LF
-// dropped), read as 8-bit text and by Qt's own UTF-8 decoder; then the lines, whatever their encoding, go
+// The first byte picks the disc (four, three or two tracks), the reader's line limit and the size of the
+// pieces the bytes arrive in; the rest is what a server sends. The reader's lines are checked against a plain
+// split of the bytes at LF (a CR before the LF dropped), read as 8-bit text and by Qt's own UTF-8 decoder,
+// and must be the same in pieces as at once; then the lines, whatever their encoding, go
 // to the parser, whose entry must fit the disc: a track per track of the disc, lengths of at least 0,
 // one-line fields without control characters, and nothing at all when it reports an error.
 
@@ -34,6 +35,35 @@
     return toc;
 }
 
+// Bytes that arrive `piece` at a time, the lines taken after each piece, must read as they did at once: by
+// the reader `whole`, which gave `wholeLines`.
+void checkPieces(const QByteArray &bytes, qsizetype piece, qsizetype limit, const CddbLineReader &whole,
+                 const QStringList &wholeLines)
+{
+    CddbLineReader reader(limit);
+    reader.setEncoding(whole.encoding());
+    QStringList lines;
+    QString line;
+    for (qsizetype at = 0; at < bytes.size() && reader.error() == CddbLineReader::Error::None; at += piece) {
+        reader.append(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        CddbLineReader::Status status = reader.next(&line);
+        for (; status == CddbLineReader::Status::Line; status = reader.next(&line))
+            lines.append(line);
+        // No more may wait than a line of full length and its CR.
+        FUZZ_CHECK(status == CddbLineReader::Status::Error || reader.pendingBytes() <= limit + 1);
+    }
+    FUZZ_CHECK(lines == wholeLines);
+    const bool stopped = reader.error() != CddbLineReader::Error::None;
+    FUZZ_CHECK(stopped == (whole.error() != CddbLineReader::Error::None));
+    if (stopped) {
+        // An error is final, whatever comes after it.
+        reader.append("more\n");
+        FUZZ_CHECK(reader.next(&line) == CddbLineReader::Status::Error);
+    } else {
+        FUZZ_CHECK(reader.pendingBytes() == whole.pendingBytes());
+    }
+}
+
 bool isOneLine(const QString &text)
 {
     for (const QChar c : text) {
@@ -50,20 +80,21 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
-// 8-bit text is ISO 8859-1, or Windows-1251 where the line is no UTF-8 and every high byte is a Cyrillic
-// letter in that code page.
-bool isEightBitText(const QString &line, const QByteArray &bytes)
+// 8-bit text is Windows-1251 where the line is no UTF-8, every high byte is a Cyrillic letter in that code
+// page and two such letters stand together; otherwise it is ISO 8859-1.
+QString eightBitText(const QByteArray &bytes)
 {
-    if (line == QString::fromLatin1(bytes))
-        return true;
     const QString cyrillic = Cp1251::decode(bytes);
-    if (line != cyrillic || isStrictUtf8(bytes))
-        return false;
+    bool pair = false;
+    bool afterHigh = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80 && cyrillic[i].script() != QChar::Script_Cyrillic)
-            return false;
+        const bool high = static_cast<unsigned char>(bytes[i]) >= 0x80;
+        if (high && cyrillic[i].script() != QChar::Script_Cyrillic)
+            return QString::fromLatin1(bytes);
+        pair = pair || (high && afterHigh);
+        afterHigh = high;
     }
-    return true;
+    return pair && !isStrictUtf8(bytes) ? cyrillic : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -74,6 +105,7 @@
         return 0;
     const DiscToc toc = disc(data[0]);
     const qsizetype limit = (data[0] & 0x08) ? 16 : CddbLineReader::kDefaultMaxLineBytes;
+    const qsizetype piece = (data[0] >> 4) + 1;
     const QByteArray bytes = FuzzSupport::bytes(data + 1, size - 1);
 
     // The plain rule: every LF ends a line, a CR before it is not text, bytes after the last LF wait.
@@ -90,6 +122,8 @@
     latin1.append(bytes);
     utf8.append(bytes);
     QStringList lines;
+    QStringList latin1Lines;
+    QStringList utf8Lines;
     bool utf8Failed = false;
     for (const QByteArray &want : expected) {
         QString line;
@@ -98,27 +132,38 @@
             FUZZ_CHECK(status == CddbLineReader::Status::Error);
             FUZZ_CHECK(latin1.error() == CddbLineReader::Error::LineTooLong);
             FUZZ_CHECK(latin1.next(&line) == CddbLineReader::Status::Error);
+            FUZZ_CHECK(utf8.next(&line) == CddbLineReader::Status::Error);
             break;
         }
         FUZZ_CHECK(status == CddbLineReader::Status::Line);
-        FUZZ_CHECK(isEightBitText(line, want));
+        FUZZ_CHECK_SAYING(line == eightBitText(want), want.toHex());
+        latin1Lines.append(line);
         if (!utf8Failed) {
             QString text;
             const CddbLineReader::Status u = utf8.next(&text);
             FUZZ_CHECK_SAYING((u == CddbLineReader::Status::Line) == isStrictUtf8(want), want.toHex());
             utf8Failed = u != CddbLineReader::Status::Line;
-            if (!utf8Failed)
+            if (utf8Failed) {
+                FUZZ_CHECK(utf8.error() == CddbLineReader::Error::InvalidText);
+                FUZZ_CHECK(utf8.next(&text) == CddbLineReader::Status::Error);
+            } else {
                 FUZZ_CHECK(text == QString::fromUtf8(want));
+                utf8Lines.append(text);
+            }
         }
         lines.append(utf8Failed ? line : QString::fromUtf8(want));
     }
-    if (latin1.error() == CddbLineReader::Error::None) {
+    for (CddbLineReader *reader : {&latin1, &utf8}) {
+        if (reader->error() != CddbLineReader::Error::None)
+            continue;
         // An unfinished line waits, unless it is too long already (one byte over the limit may be a CR).
-        const bool tooLong = latin1.pendingBytes() > limit + 1;
+        const bool tooLong = reader->pendingBytes() > limit + 1;
         QString line;
-        const CddbLineReader::Status status = latin1.next(&line);
+        const CddbLineReader::Status status = reader->next(&line);
         FUZZ_CHECK(status == (tooLong ? CddbLineReader::Status::Error : CddbLineReader::Status::NeedMore));
     }
+    checkPieces(bytes, piece, limit, latin1, latin1Lines);
+    checkPieces(bytes, piece, limit, utf8, utf8Lines);
 
     XmcdEntry::Error error = XmcdEntry::Error::BadKeyword;
     const XmcdEntry entry = XmcdEntry::parse(lines, QStringLiteral("rock"), toc, &error);
